The fuzz target streams the samples of an accepted file, but it only adds up how many bytes arrive. A reader that delivers bytes from the wrong place in the file, for instance after a skip, passes unnoticed as long as the count is right. The first half of the data is also usually skipped and never read. The target should check that the sample bytes it gets are the input's own bytes at the right place, both when streaming from the start or after a skip and when reading at a given position. Existing size checks must stay.

The part of `Parse` that reads samples checks quantities and nothing else. After a successful `ParseWave` it skips about half of the data, starts `total` at `DataBytesRead()`, and adds each `count` that `ReadData` returns. The only statement about the outcome is that `total` equals `DataBytesTotal()`. What lands in `buffer` is overwritten by the next call and never looked at, so a wrong offset inside the reader leaves no trace.

An example shows the gap. Take a file whose samples start at byte 44, with 1000 bytes of data and 4 bytes per frame. The skip is 1000 / 4 / 2, which is 125 frames or 500 bytes, so streaming should continue at byte 544. Suppose the reader counted those 500 bytes but moved only 496 bytes ahead. `ReadData` would then deliver the 500 bytes from 540 on, `total` would reach 1000, and the present check would pass although every frame is one place off.

There is a second gap in the same lines. The skip happens for each accepted file, and the loop begins only behind it. In the example, bytes 44 to 543 are never asked for through `ReadData`. Only when half the frame count rounds down to zero, as with a single frame, does the loop start at the first sample. The ordinary case of streaming from the beginning is therefore hardly exercised.

This target is in a good position to check content, because the entry function holds the exact input that it has just written to the memory file. The correct answer for any position is simply the input at that position. I therefore pass the input to `Parse` as a `std::span` in place of the bare length, and derive `fileSize` from it, so the existing bounds checks on `DataStart()` and `dataSize` keep the same value. A new helper, `HoldsInput`, decides whether a buffer matches the input from a position on. It refuses positions outside the input and counts that run past its end before it calls `memcmp`, so the check itself cannot read foreign memory.

The streaming loop moves into `ReadSamples`, which compares each piece at `DataStart() + total` before it advances `total`. That position follows from what the present code already relies on: `DataBytesRead()` includes what was skipped, otherwise the final sum could not match. In the example, the run behind the skip compares 500 bytes at 544, and the faulty reader above now aborts as soon as the bytes at 540 differ from those at 544. The run from the start compares 512 bytes at 44 and then 488 bytes at 556. I keep the buffer at 512 bytes, because I do not want to assume how `ReadData` treats a buffer smaller than a frame.

For the two starting points I considered reading both halves with one reader, by streaming up to the middle and then skipping. That would mix two things, and a fault in the skip would depend on what was read before it. Two separate calls with `EStart::First` and `EStart::Halfway` each begin with a fresh reader, so a finding says directly which path is wrong. The price is a second open and parse for each input, plus more reading for accepted files. That lowers throughput somewhat, but I think it is worth it, since the skipped half is what most real reading probably starts with.

`ReadAt` is the reader's other way to get bytes: it takes a position in the file and returns the number of bytes read. `ReadPlace` calls it at the start of the data and at the end of what the reader counts as data. The expected count is the smaller of the buffer size and what the input still has from there. In the example, if the file ends with the data at byte 1044, the first call must give 512 bytes and the second must give 0. If another 20 bytes follow the data, the second call must give exactly those 20.

Both positions lie inside the file or at its end. The checks just above establish that `DataStart() + dataSize` is no greater than `fileSize` and that `DataBytesTotal()` is no greater than `dataSize`, so the subtraction in `ReadPlace` does not wrap at the upper end. I call `ReadPlace` only after streaming is finished, because a read at a position may move the file's position and would then disturb the stream that `ReadSamples` follows.

One limit remains in the nature of the comparison. Where the data is constant, such as a stretch of zeros, shifted bytes look the same as the right ones, and no abort happens. For a fuzzer that is acceptable, since it mutates sample bytes freely and soon produces data in which a shift shows. The comparison also assumes that `ReadData` hands out raw file bytes without conversion. Its count being measured against the size of the data in the file suggests this strongly.

The thing to pin down is a small seed with distinct byte values in its data, one copy ending right at the last sample and one with a few bytes behind it. Both should run through both starting points without an abort. Deliberately shifting the expected position by one byte should make the target abort on the same seeds, which proves that the comparison is really reached. The size checks in `Parse` and the call of `Walk` stay as they are, and only the comments about the purpose of the target and its arguments need to follow the new behaviour.

@@ -1,5 +1,5 @@
 // Any bytes as an input file: the walk, the streaming parse and reading of samples must end, without touching memory
-// that is not theirs, with sizes that the file really has.
+// that is not theirs, with sizes that the file really has and samples that are its own bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 
 #include "input/wave_file_reader.h"
@@ -19,6 +21,16 @@
 // Aborting is how libFuzzer is told of a finding.
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Where in the data a streaming read begins.
+enum class EStart { First, Halfway };
+
+// Whether the count bytes in buffer are those that the input has from position on.
+bool HoldsInput(std::span<const std::uint8_t> input, std::int64_t position, const char* buffer, std::size_t count) {
+  if (position < 0 || position > static_cast<std::int64_t>(input.size())) return false;
+  const auto rest = input.subspan(static_cast<std::size_t>(position));
+  return count <= rest.size() && std::memcmp(buffer, rest.data(), count) == 0;
 }
 
 // The input as a file in memory, under a path that can be opened.
@@ -57,7 +69,28 @@
   Require(metadata.names.size() == metadata.values.size());
 }
 
-void Parse(const std::string& path, std::int64_t fileSize) {
+// Reads the data from where the reader stands to its end. Every piece must be the input's own bytes at that place.
+void ReadSamples(CWaveFileReader& reader, std::span<const std::uint8_t> input) {
+  char buffer[512];
+  std::int64_t total = reader.DataBytesRead();
+  while (const std::size_t count = reader.ReadData(buffer, sizeof(buffer))) {
+    Require(HoldsInput(input, reader.DataStart() + total, buffer, count));
+    total += static_cast<std::int64_t>(count);
+  }
+  // What was skipped and what was read must add up to the reader's total.
+  Require(total == reader.DataBytesTotal());
+}
+
+// Reads at a position inside the file or at its end. Only the file's end may make the read short.
+void ReadPlace(CWaveFileReader& reader, std::span<const std::uint8_t> input, std::int64_t position) {
+  char buffer[512];
+  const std::size_t count = reader.ReadAt(position, buffer, sizeof(buffer));
+  Require(count == std::min(sizeof(buffer), input.size() - static_cast<std::size_t>(position)));
+  Require(HoldsInput(input, position, buffer, count));
+}
+
+void Parse(const std::string& path, std::span<const std::uint8_t> input, EStart start) {
+  const auto fileSize = static_cast<std::int64_t>(input.size());
   CWaveFileReader reader;
   Require(reader.Open(path));
   carvello::WAVEFORMATEXTENSIBLE format;
@@ -66,14 +99,15 @@
     // The reported data must start and end inside the file.
     Require(dataSize > 0 && reader.DataStart() + dataSize <= fileSize);
     Require(reader.DataBytesTotal() >= 0 && reader.DataBytesTotal() <= dataSize);
-    // Skips half the data in frames, with at least 1 byte per frame so a zero size cannot divide;
-    // 1000 bytes at 4 per frame skip 125 frames.
-    reader.SkipFrames(dataSize / std::max<std::int64_t>(reader.BytesPerFrame(), 1) / 2);
-    char buffer[512];
-    std::int64_t total = reader.DataBytesRead();
-    while (const std::size_t count = reader.ReadData(buffer, sizeof(buffer))) total += static_cast<std::int64_t>(count);
-    // What was read before and after the skip must add up to the reader's total.
-    Require(total == reader.DataBytesTotal());
+    if (start == EStart::Halfway) {
+      // Skips half the data in frames, with at least 1 byte per frame so a zero size cannot divide;
+      // 1000 bytes at 4 per frame skip 125 frames.
+      reader.SkipFrames(dataSize / std::max<std::int64_t>(reader.BytesPerFrame(), 1) / 2);
+    }
+    ReadSamples(reader, input);
+    // Only behind the streaming, as reading at a place may move the file's position.
+    ReadPlace(reader, input, reader.DataStart());
+    ReadPlace(reader, input, reader.DataStart() + reader.DataBytesTotal());
   }
   reader.Close();
 }
@@ -85,9 +119,12 @@
   static const CMemoryFile file;
   file.Fill(bytes, count);
   const std::string path = file.Path();
-  // Walk and Parse each open the file themselves; their checks use the input's length as the file
-  // size.
+  // Walk and Parse each open the file themselves; Walk checks against the input's length as the file size, Parse
+  // against its bytes too.
   Walk(path, static_cast<std::int64_t>(count));
-  Parse(path, static_cast<std::int64_t>(count));
+  // Once from the first sample, and once more behind a skip.
+  const std::span<const std::uint8_t> input(bytes, count);
+  Parse(path, input, EStart::First);
+  Parse(path, input, EStart::Halfway);
   return 0;
 }
